The numbered demo tests leave the awkward cases of -recnum untested. No case has exactly as many demos as the count asked for, and the comment says the newest N stay, although the lowest should then go. No case has numbers of different lengths, such as 9 and 10. Files like kitappX.dmo and other7.dmo are set up, but whether they survive is deliberately not checked. Please cover these cases, correct the comment, and test CleanDemoFiles directly, both with and without deletion. A mistake here would silently delete somebody's recording, or record under the wrong number.

The rule for -recnum has two halves: which file name the new recording gets, and which old recording goes to make room. The declaration of CleanDemoFiles says it answers the highest N, and that with deleteOldest the lowest file is deleted once keepCount or more exist. RemoveOldestNumberedDemo is described the same way: the oldest goes when the count asked for, or more, exist. The table in NumberedDemoFiles should pin that rule at its boundary, and today it does not.

The -recnum=3 cases sit on either side of the boundary. With kitapp1 to kitapp4 present there are four files, one goes and three remain. With kitapp2 and kitapp3 there are two, and both remain. The comment sums this up as leaving the newest N of the files present, which fits both cases but is wrong when exactly N files exist. With two files and N=2, the comment promises that both stay, while the declared rule removes one to make room for the recording about to be written. I therefore correct the comment as well as adding the case, because otherwise the new expectation would contradict the text above it.

For that case I choose kitapp9.dmo and kitapp10.dmo with -recnum=2. The expected name is kitapp11.dmo, and only kitapp10.dmo is left. These numbers do a second job. As text, "10" sorts before "9", so a lookup that compared names would take 9 as the highest, choose kitapp10.dmo and so record over an existing demo. It would also remove the wrong file. The numbers in the present -recnum cases all have one digit, so text order and numeric order agree there, and such a mistake would pass unnoticed.

The other gap is the filter in the final loop. It compares kept with dir.exists only when the name is not kitappX.dmo and begins with kitapp. In the -playnum=2 case, kitappX.dmo fails the first condition and other7.dmo fails the second, so the test would pass even if both had been deleted by the removal step. The comment already says that playing removes nothing, so there is no reason to leave them out. I drop the filter and list all four files as left. Under the present lines other7.dmo gets no check after the removal step; under the new ones kept is true for it and the file has to exist.

Playing alone does not show that such files are ignored when recording. I add a case with kitapp1.dmo, kitapp2.dmo, kitappX.dmo and other7.dmo under -recnum=3. Only two of them are numbered demos of this application, so the next name is kitapp3.dmo and nothing goes. If either stray file counted towards the three, kitapp1.dmo would be removed and the case would fail. If other7.dmo supplied a number, the recording would be named kitapp8.dmo instead.

CleanDemoFiles is public and takes its two arguments separately, but the command line exercises it only indirectly, if at all. A direct test can hold the folder constant and vary one argument at a time. With 9 and 10 present and keepCount 2, passing false answers 10 and leaves both files, while passing true also answers 10 and leaves only kitapp10.dmo. With keepCount 3 and deletion requested, both stay, because two files are fewer than three. An empty folder answers 0.

Both tests now need the same comparison between the files written and the files expected to remain. I move it into a small helper, ExpectLeft, rather than repeating the search in a second loop. The helper can use std::find with a std::string value, since comparing a const char* with a std::string compares the characters and not the pointers. It takes a label, so a failure still names the parameter or the count along with the file.

There is one case I leave out on purpose. When the only numbered file is also the one deleted, the declaration does not say clearly whether the answer is that file's number or 0. An expectation there would be a guess about the implementation, so the direct test always keeps the highest file. For the same reason I use no gaps between numbers with -playnum, where the Nth from the highest could be read in two ways.

Each case in the direct test works in its own TempDir and enters it through ScopedCurrentDir, because the numbered files are looked up in the current folder. The guard is declared after the folder, so it is destroyed first and the process leaves the folder before it is removed. A fresh AppBase per case keeps the calls independent.

The program itself does not change, and the existing -recnum expectations stay as they are. The new expectations follow from the declared behaviour, so they should pass as the code stands; if one fails, I would check the implementation against that declaration before touching the test.

@@ -30,6 +30,15 @@
 };
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Of the files written into the folder, those in left must still be there and the others gone.
+void ExpectLeft(const testsupport::TempDir& dir, const std::vector<const char*>& present,
+                const std::vector<const char*>& left, const std::string& what) {
+  for (const char* name : present) {
+    const bool kept = std::find(left.begin(), left.end(), std::string(name)) != left.end();
+    EXPECT_EQ(kept, dir.exists(name)) << what << " " << name;
+  }
+}
 
 // Only the program name, quoted or bare, is cut off, with the one blank after it: "game  -play"
 // keeps " -play". A quote that never closes takes the whole line, leaving no parameters.
@@ -106,8 +115,9 @@
 }
 
 // -recnum records into the number after the highest kitappN present (1..4 give 5, none gives 1),
-// and its removal leaves the newest N of the files present. -playnum=N plays the Nth from the
-// highest (4 and 5 with N=2 give 4); bare -playnum plays the highest. Playing removes nothing.
+// and its removal takes the lowest one once N or more are present: 9 and 10 with N=2 leave 10.
+// -playnum=N plays the Nth from the highest (4 and 5 with N=2 give 4); bare -playnum plays the
+// highest. Playing removes nothing. Files not named kitappN are neither counted nor removed.
 TEST(AppBaseCommandLine, NumberedDemoFiles) {
   const struct {
     std::vector<const char*> present;
@@ -121,6 +131,14 @@
        "kitapp5.dmo",
        true,
        {"kitapp2.dmo", "kitapp3.dmo", "kitapp4.dmo"}},
+      // Exactly N present, and numbers whose order as text is the other way round.
+      {{"kitapp9.dmo", "kitapp10.dmo"}, "-recnum=2", "kitapp11.dmo", true, {"kitapp10.dmo"}},
+      // Two numbered files only: counting either of the others would remove kitapp1.
+      {{"kitapp1.dmo", "kitapp2.dmo", "kitappX.dmo", "other7.dmo"},
+       "-recnum=3",
+       "kitapp3.dmo",
+       true,
+       {"kitapp1.dmo", "kitapp2.dmo", "kitappX.dmo", "other7.dmo"}},
       {{"kitapp2.dmo", "kitapp3.dmo"},
        "-recnum=3",
        "kitapp4.dmo",
@@ -131,7 +149,7 @@
        "-playnum=2",
        "kitapp4.dmo",
        false,
-       {"kitapp4.dmo", "kitapp5.dmo"}},
+       {"kitapp4.dmo", "kitapp5.dmo", "kitappX.dmo", "other7.dmo"}},
       {{"kitapp4.dmo", "kitapp5.dmo"},
        "-playnum",
        "kitapp5.dmo",
@@ -154,15 +172,33 @@
     // Removal is a step of its own; it must not change the name chosen by the parse.
     app.RemoveOldestNumberedDemo();
     EXPECT_EQ(c.file, app.mDemoFileName) << c.param;
-    for (const char* name : c.present) {
-      const bool kept = std::find_if(c.left.begin(), c.left.end(), [&](const char* left) {
-                          return std::string(left) == name;
-                        }) != c.left.end();
-      // kitappX and other7 are not numbered files of this app, so their fate is not checked.
-      if (std::string(name) != "kitappX.dmo" && std::string(name).find("kitapp") == 0) {
-        EXPECT_EQ(kept, dir.exists(name)) << c.param << " " << name;
-      }
-    }
+    ExpectLeft(dir, c.present, c.left, c.param);
+  }
+}
+
+// The answer is the highest number by value, 0 without files. The lowest file goes only with
+// deleteOldest, and only once keepCount or more exist.
+TEST(AppBaseCommandLine, CleanDemoFilesDeletesTheLowestWhenAsked) {
+  const struct {
+    std::vector<const char*> present;
+    int keepCount;
+    bool deleteOldest;
+    int highest;
+    std::vector<const char*> left;
+  } cases[] = {
+      {{}, 1, true, 0, {}},
+      {{"kitapp9.dmo", "kitapp10.dmo"}, 2, false, 10, {"kitapp9.dmo", "kitapp10.dmo"}},
+      {{"kitapp9.dmo", "kitapp10.dmo"}, 2, true, 10, {"kitapp10.dmo"}},
+      {{"kitapp9.dmo", "kitapp10.dmo"}, 3, true, 10, {"kitapp9.dmo", "kitapp10.dmo"}},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    for (const char* name : c.present) dir.write(name, "demo");
+    testsupport::ScopedCurrentDir inside(dir.path());
+    AppBase app;
+    const std::string what = "keepCount " + std::to_string(c.keepCount);
+    EXPECT_EQ(c.highest, app.CleanDemoFiles(c.keepCount, c.deleteOldest)) << what;
+    ExpectLeft(dir, c.present, c.left, what);
   }
 }
 
